In the "levelsfile" dialog the user has to know the name of a levels file by heart or go through Browse. Browse starts in only one folder, so in an installed copy it does not lead to the shipped levels files. The Name field should suggest matching levels files while the user types, ignoring letter case, and should show the whole choice on request by mouse or with Alt+Down. The suggestions should cover the user's folder and the shipped one, and leave out names that Ok would refuse. Picking a suggestion must change only the field, so Cancel still discards it.

The Name field is a plain `QLineEdit` named `Edit1`. The constructor gives it an object name, a minimum width and a buddy label, and nothing that helps with its content. A user who does not remember how a levels file is called gets no hint from the field and has to leave it for the file dialog.

In an installed copy the file dialog is not enough. The constructor that takes `DataDirs` passes `dirs.userdir` on as `exedir_`, and `exedir_` is where browsing starts. The shipped files are in `dirs.gamedir`, which is a different folder there. The check behind Ok accepts a full path only when the file is in the user's folder, while a bare name is looked up in the user's folder first and then in the shipped one. So a shipped levels file is best chosen by its bare name, and that is exactly the input for which the dialog gives no help.

I attach a `QCompleter` to `Edit1`, fed by a `QStringListModel` of bare names. A combo box would also show the choices, but `Edit1` is declared as a `QLineEdit`, and code that looks the field up by its object name probably expects that type. A completer keeps the widget, its name and its text handling. It matches prefixes without regard to letter case, because the lookup ignores case too. A substring match would be less useful, since typing "lev" would match each name through its suffix.

Typing only helps someone who knows how the name begins, so I also put an arrow action at the end of the field. It clears the completion prefix and opens the popup, which then holds the whole list. The line edit takes over a picked completion only while it has the focus, so the action calls `setFocus` first. Otherwise a click on the arrow while Browse has the focus could open a popup whose choice goes nowhere. The arrow cannot be reached with Tab, so the action gets the shortcut Alt+Down as well.

The names come from `*.lev` files in `dirs.userdir` and then `dirs.gamedir`. Instead of repeating the rules for an acceptable name, I pass each one to `checkgameslevelsfile` with the same `dirs` and current directory that Ok uses, and keep it only when the result has a value. The messages in the result are ignored, because listing names must not open error boxes. This costs some file system access per name, which is acceptable for a folder of levels files and only happens when the list is read, not on each keystroke.

Two folder cases need care. `userdir` can be empty when no home folder is known, and `QDir` treats an empty path as the current directory, so an empty folder is skipped. In portable mode both folders are the same, and the second pass adds no names to the list. The duplicate test ignores case, so a player's own copy hides the shipped file of the same name, in line with the lookup order. Two files in one folder whose names differ only in case appear as one entry, and the user can still type the other name.

The time of reading matters because of the delegating constructor. While the first constructor runs, `dirs_` holds portable folders derived from the user's folder, and the real ones are assigned afterwards. A list built there would miss the shipped files. I therefore leave the model empty in the constructor and fill it in `setvalue`, which has to be called before the dialog runs. The arrow reads the folders again each time, and its lambda uses the member `dirs_`, so it works with the final folders. Typing uses the list from the last time it was read.

As an example, take an installed copy with `Mine.lev` in the user's folder and `Classic.lev` in the shipped one. Typing "cl" today leaves "cl" in the field with no suggestion. With the completer a popup offers `Classic.lev`, provided the check accepts that bare name, and Alt+Down lists `Classic.lev` and `Mine.lev` in that order. If the user's folder also holds `a;b.lev`, it is not offered, since the check refuses a name containing ";" because the configuration file could not store it.

`value_` stays out of all this. A picked name goes into `Edit1` only, just as a browsed one does, so Cancel leaves the stored value as `setvalue` set it. `setText` from code does not open the popup, so `setvalue` and `browse` put their text into the field quietly. One difference in keyboard use remains: while the popup is open, Enter goes to the popup first, and a second Enter triggers Ok.

A test should build an installed `DataDirs` with two temporary folders, call `setvalue` and read the strings from the completer's model. It should expect the names of both folders, one entry for a name present in both with different case, and no entry containing ";". It should also create a file after `setvalue`, trigger the action and find the new name in the list. Finally, it should check that `value()` is unchanged after a suggestion has been put into the field and the dialog has been rejected.

@@ -1,11 +1,17 @@
 // The "levelsfile" dialog: chooses the levels file that the game plays.
 #include "editor/ui/levelsfiledialog.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -13,11 +19,42 @@
 #include "editor/model/gameslevelsfile.h"
 #include "editor/ui/prompts.h"
 
+namespace {
+
+// The bare names of the levels files in the user's folder and the shipped one, sorted. Each name
+// goes through the check behind Ok, so a name that Ok would refuse is left out.
+QStringList playablelevelsfiles(const DataDirs& dirs) {
+    const std::string currentdir = QDir::currentPath().toStdString();
+    QStringList names;
+    for (const std::string& folder : {dirs.userdir, dirs.gamedir}) {
+        // QDir would take an empty path for the current directory.
+        if (folder.empty()) continue;
+        const QDir dir(QString::fromStdString(folder));
+        const QStringList found = dir.entryList({QStringLiteral("*.lev")}, QDir::Files);
+        for (const QString& name : found) {
+            // The lookup ignores letter case and prefers the user's folder, which comes first here.
+            if (names.contains(name, Qt::CaseInsensitive)) continue;
+            if (checkgameslevelsfile(name.toStdString(), dirs, currentdir).value) names << name;
+        }
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Reads the folders again for the field's completer, whose model the constructor made.
+void refreshsuggestions(const QLineEdit& field, const DataDirs& dirs) {
+    auto* model = static_cast<QStringListModel*>(field.completer()->model());
+    model->setStringList(playablelevelsfiles(dirs));
+}
+
+} // namespace
+
 // Edits the name of the game's levels file and accepts it only when checkgameslevelsfile returns a
 // value. The caller fills the field with setvalue, runs the dialog and reads value(). browse
 // changes only the field; value_ changes in setvalue and in an accepted ok, so typing or browsing
 // followed by Cancel has no effect on it. exedir_ is where browsing starts, and dirs_ is what the
-// check works with.
+// check works with. The names that the field suggests come from dirs_ too, and picking one changes
+// only the field, as browse does.
 LevelsFileDialog::LevelsFileDialog(Prompts& prompts, QString exedir, QWidget* parent)
     : QDialog(parent), prompts_(prompts), exedir_(std::move(exedir)),
       dirs_(portabledirs(exedir_.toStdString())) {
@@ -28,6 +65,23 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMinimumWidth(300);
     label->setBuddy(Edit1);
+    // The model stays empty here, because dirs_ may still be replaced; setvalue fills it.
+    auto* completer = new QCompleter(Edit1);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    Edit1->setCompleter(completer);
+    auto* showall = Edit1->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                     QLineEdit::TrailingPosition);
+    showall->setObjectName(QStringLiteral("showall"));
+    showall->setToolTip(QStringLiteral("Show the levels files"));
+    showall->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    connect(showall, &QAction::triggered, this, [this] {
+        refreshsuggestions(*Edit1, dirs_);
+        // The field takes over a picked name only while it has the focus.
+        Edit1->setFocus();
+        Edit1->completer()->setCompletionPrefix(QString());
+        Edit1->completer()->complete();
+    });
     auto* browsebutton = new QPushButton(QStringLiteral("Browse"), this);
     browsebutton->setObjectName(QStringLiteral("Button1"));
     auto* okbutton = new QPushButton(QStringLiteral("Ok"), this);
@@ -57,7 +111,8 @@
 }
 
 // The other constructor does the building, with the user's folder as exedir_. It also derives
-// portable folders from that path, so dirs_ has to be replaced afterwards.
+// portable folders from that path, so dirs_ has to be replaced afterwards. Nothing may read the
+// levels files of dirs_ before that.
 LevelsFileDialog::LevelsFileDialog(Prompts& prompts, const DataDirs& dirs, QWidget* parent)
     : LevelsFileDialog(prompts, QString::fromStdString(dirs.userdir), parent) {
     dirs_ = dirs;
@@ -67,6 +122,7 @@
 void LevelsFileDialog::setvalue(const QString& value) {
     value_ = value;
     Edit1->setText(value);
+    refreshsuggestions(*Edit1, dirs_);
 }
 
 void LevelsFileDialog::browse() {
